The environment tests leave gaps in provider selection. They check a failed provider configuration by its text alone, although its error kind is part of the contract. Nothing tests detection apart from the configuration step, or shows that each provider kind uses its own base URL and model variables and ignores the others'. Please cover detection order, explicit choices, the four kinds' defaults and overrides, and what counts as an absent variable. Also check that a valid MODEL_CONTEXT_WINDOW replaces a catalogued window. Existing checks must stay, and the new ones must pass against today's behaviour.

The main table already does the broad work. Each row builds an Env from a fixed map and compares describe(provider_config_from_env(env)) with an expected string, then does the same for model_from_env. That suits end-to-end selection, but a string comparison shows only what describe puts in the string. For a failure, that is the display text and nothing else.

The asymmetry is plain in the loop. A failed model gets a second check that its error kind is kProviderUnrecognized, while a failed provider configuration gets none. The header promises provider_unrecognized for every failure, and the task loop decides from the kind whether to retry, compact or fail. display() may well vary with the kind, but I don't want the contract to rest on that. Keeping the result in a local lets the loop check both the text and the kind.

The second gap is detection. detect_provider is a public function with a documented order: LITELLM_PROVIDER, then the LiteLLM, Mistral, Anthropic and OpenAI keys. When it is exercised only through provider_config_from_env, a missing key hides which kind was detected. With only LITELLM_PROVIDER set to a kind that requires a key, the configuration result is a complaint about that key, not the name of the chosen kind.

I therefore want a separate detection table whose expected value is a kind name or an error text. Its first three rows put neighbouring keys of the order against each other, so swapping any two neighbours fails a row. With ANTHROPIC_API_KEY and OPENAI_API_KEY both set, the expected result is "anthropic". With LITELLM_API_KEY and MISTRAL_API_KEY, it is "litellm". Neighbouring pairs are enough to fix the whole order, so a row for every possible combination would add nothing.

The explicit choice needs its own rows. LITELLM_PROVIDER set to "mistral" must win even when LITELLM_API_KEY is present, because the choice comes before all the keys. An empty LITELLM_PROVIDER counts as absent, so OPENAI_API_KEY then decides. A value of " openai" with a leading space must fail with the space kept inside the quotes, because values are never trimmed. These are easy to break with a well-meant cleanup of the input.

I considered adding a detection column to the main table instead. Every existing row would then need a further value, and in most of them it would only repeat the first word of the provider string. A small table beside the main one says the same with less noise and leaves the existing expectations untouched. It needs an overload of describe for the detected kind, so both tables can keep comparing strings. The argument's type matches that overload exactly, so overload resolution is not in doubt.

The third gap is per kind. defaults_of gives every kind an api_key_variable, a key_required flag, a base_url_variable and a model_variable. A copy-paste slip there, such as one kind naming another's model variable, is the likeliest mistake when a provider is added. The kind table lists each kind's name, key variable, key requirement and default model as literals, and the loop compares these with to_string and defaults_of.

I take the base URL and model variable names from defaults_of rather than writing them out. What matters here is that the override works and belongs to one kind alone. To show the second part, the test sets every kind's base URL and model variable at once, each to a value carrying its owner's name, and then adds a single key. For kMistral, that must give "mistral k http://mistral" and the model "mistral-model". If two kinds shared a variable, the later write would win and the earlier kind would fail its comparison.

The same loop covers two simpler states. With only the explicit choice set, a kind that requires a key reports that key variable as not set, while kLiteLlm yields its default URL with an empty key; in both cases the model still resolves to the default. With only the key set, the key alone must select the kind, and the default URL and model follow. The default URL in these checks comes from defaults_of, so they test that the defaults are used, not the URL text itself.

In the main table I add two rows next to the case-sensitive one, where provider and model results differ. With LITELLM_PROVIDER set to "mistral" and only OPENAI_API_KEY present, the provider result is "MISTRAL_API_KEY environment variable not set" and the model is "mistral-medium-2508", so the present key does not stand in. With MODEL set to "m1" and LITELLM_PROVIDER set to "nope", the provider fails with the unknown-choice text while the model is still "m1". The single-kind test gains a related case: an unknown LITELLM_PROVIDER makes detect_provider fail, yet passing kOpenAi directly gives the same configuration as before.

Absence deserves a direct test because the other rules lean on it. The current check of env_or and env_required uses only the unset name NOPE. Env::get, env_or and env_required should agree that unset, empty and invalid UTF-8 values are absent, so I run all three over the same names. I include a value cut off in the middle of a two-byte sequence, because a validator that looks only at lead bytes could let it through. The present side matters as well: two spaces and a complete accented character must come back byte for byte.

Model::from_env combines these rules, and one branch of its precedence is open. The present cases cover a name outside the catalogue that takes MODEL_CONTEXT_WINDOW, and a catalogued name whose variable is "64k" and so is ignored, leaving 128'000. Neither shows the variable beating the catalogue. An implementation that consulted the catalogue first and the variable second would satisfy both. With MODEL set to "gpt-4o" and the variable set to "64000", the documented answer is 64'000, and that case tells the two orders apart.

The final case of that test, with nothing set, compares only the display text, so I add the kind there for the same reason as in the main loop. The comment above the test describes the rules it covers and has to mention the replaced window. The opening comment of the file lists the tests, so it needs the kind table, the detection table and the reading of a single variable.

All expectations come from the header contracts and from texts the tests already use, so the library does not have to change. The one inference is that the four kinds have distinct base URL and model variables. The naming of the variables in these tests strongly suggests it, and the kind table would expose it if it were ever untrue. Everything is built with Env::from_map, so no new case depends on the process environment.

@@ -4,9 +4,11 @@
  * read. The main table runs every row through both provider_config_from_env and model_from_env,
  * because the two resolve separately: a row can fail provider selection yet still produce a model.
  * describe flattens each configuration into one string, so a single expected string covers both
- * the success and the error text. The remaining tests cover single-kind configuration,
- * MODEL_CONTEXT_WINDOW parsing, catalogue lookup by name, and Model::from_env, which combines
- * them.
+ * the success and the error text. The detection table checks detect_provider apart from the
+ * configuration that follows it, and the kind table takes each provider kind through its defaults
+ * and its own variables. The remaining tests cover single-kind configuration, the reading of one
+ * variable, MODEL_CONTEXT_WINDOW parsing, catalogue lookup by name, and Model::from_env, which
+ * combines them.
  */
 #include "taskmill/providers/environment.h"
 
@@ -35,11 +37,32 @@
   std::string model;     // name or the error text
 };
 
+// One provider kind as the environment knows it.
+struct KindCase {
+  ProviderKind kind;
+  std::string name;  // its LITELLM_PROVIDER value
+  std::string key_variable;
+  bool key_required;
+  std::string model;  // the default
+};
+
+const KindCase kKinds[] = {
+    {ProviderKind::kAnthropic, "anthropic", "ANTHROPIC_API_KEY", true, "claude-sonnet-4-20250514"},
+    {ProviderKind::kOpenAi, "openai", "OPENAI_API_KEY", true, "gpt-4o"},
+    {ProviderKind::kMistral, "mistral", "MISTRAL_API_KEY", true, "mistral-medium-2508"},
+    {ProviderKind::kLiteLlm, "litellm", "LITELLM_API_KEY", false, "claude-sonnet-4-20250514"},
+};
+
 // Joins kind, key and base URL with single spaces. An empty key shows as two adjacent spaces, as
 // in the keyless rows, and a key such as " ka " keeps its own spaces.
 std::string describe(const std::expected<ProviderConfig, ProviderError>& config) {
   if (!config) return config.error().display();
   return std::string(to_string(config->kind)) + " " + config->api_key + " " + config->base_url;
+}
+
+// The detected kind's name, or the error text.
+std::string describe(const std::expected<ProviderKind, ProviderError>& kind) {
+  return kind ? std::string(to_string(*kind)) : kind.error().display();
 }
 
 TEST(Environment, ProviderAndModelTable) {
@@ -97,6 +120,14 @@
        {{"LITELLM_PROVIDER", "Anthropic"}, {"ANTHROPIC_API_KEY", "k"}},
        "Unknown LITELLM_PROVIDER \"Anthropic\". Supported: anthropic, mistral, openai, litellm",
        "Unknown LITELLM_PROVIDER \"Anthropic\". Supported: anthropic, mistral, openai, litellm"},
+      {"another kind's key does not stand in for the explicit choice",
+       {{"LITELLM_PROVIDER", "mistral"}, {"OPENAI_API_KEY", "ko"}},
+       "MISTRAL_API_KEY environment variable not set",
+       "mistral-medium-2508"},
+      {"MODEL resolves despite an unknown explicit choice",
+       {{"LITELLM_PROVIDER", "nope"}, {"MODEL", "m1"}},
+       "Unknown LITELLM_PROVIDER \"nope\". Supported: anthropic, mistral, openai, litellm",
+       "m1"},
       {"explicit LiteLLM needs no key",
        {{"LITELLM_PROVIDER", "litellm"}},
        "litellm  http://localhost:4000",
@@ -113,13 +144,94 @@
   // Both calls read the same Env, since provider and model are resolved independently.
   for (const auto& c : cases) {
     Env env = Env::from_map(c.vars);
-    EXPECT_EQ(describe(provider_config_from_env(env)), c.provider) << c.what;
+    auto provider = provider_config_from_env(env);
+    EXPECT_EQ(describe(provider), c.provider) << c.what;
+    // describe gives only the error text, so the error kind is checked apart.
+    if (!provider) {
+      EXPECT_EQ(provider.error().kind, RequestErrorKind::kProviderUnrecognized) << c.what;
+    }
     auto model = model_from_env(env);
     EXPECT_EQ(model ? *model : model.error().display(), c.model) << c.what;
     // A failed model must be provider_unrecognized, like every other failure this module reports.
     if (!model) {
       EXPECT_EQ(model.error().kind, RequestErrorKind::kProviderUnrecognized) << c.what;
     }
+  }
+}
+
+// Detection on its own: an explicit choice first, then the LiteLLM, Mistral, Anthropic and OpenAI
+// keys in that order. Neighbouring pairs are enough to fix the whole order.
+TEST(Environment, DetectionTable) {
+  struct DetectionCase {
+    std::string what;
+    Vars vars;
+    std::string detected;  // kind name or the error text
+  };
+  const DetectionCase cases[] = {
+      {"LiteLLM wins over Mistral",
+       {{"LITELLM_API_KEY", "kl"}, {"MISTRAL_API_KEY", "km"}},
+       "litellm"},
+      {"Mistral wins over Anthropic",
+       {{"MISTRAL_API_KEY", "km"}, {"ANTHROPIC_API_KEY", "ka"}},
+       "mistral"},
+      {"Anthropic wins over OpenAI",
+       {{"ANTHROPIC_API_KEY", "ka"}, {"OPENAI_API_KEY", "ko"}},
+       "anthropic"},
+      {"explicit choice wins over the LiteLLM key",
+       {{"LITELLM_PROVIDER", "mistral"}, {"LITELLM_API_KEY", "kl"}},
+       "mistral"},
+      {"empty explicit choice counts as absent",
+       {{"LITELLM_PROVIDER", ""}, {"OPENAI_API_KEY", "ko"}},
+       "openai"},
+      {"explicit choice is not trimmed",
+       {{"LITELLM_PROVIDER", " openai"}, {"OPENAI_API_KEY", "ko"}},
+       "Unknown LITELLM_PROVIDER \" openai\". Supported: anthropic, mistral, openai, litellm"},
+      {"model variables select nothing",
+       {{"MODEL", "m1"}, {"OPENAI_MODEL", "gpt-5"}},
+       kNoProvider},
+  };
+  for (const auto& c : cases) {
+    auto detected = detect_provider(Env::from_map(c.vars));
+    EXPECT_EQ(describe(detected), c.detected) << c.what;
+    if (!detected) {
+      EXPECT_EQ(detected.error().kind, RequestErrorKind::kProviderUnrecognized) << c.what;
+    }
+  }
+}
+
+TEST(Environment, KindTable) {
+  // Every kind's base URL and model variable at once, each with a value that names its owner, so
+  // a kind that reads another's variable shows the wrong name.
+  Vars overrides;
+  for (const auto& c : kKinds) {
+    overrides[std::string(defaults_of(c.kind).base_url_variable)] = "http://" + c.name;
+    overrides[std::string(defaults_of(c.kind).model_variable)] = c.name + "-model";
+  }
+  for (const auto& c : kKinds) {
+    const ProviderDefaults& defaults = defaults_of(c.kind);
+    const std::string default_url(defaults.base_url);
+    EXPECT_EQ(to_string(c.kind), c.name);
+    EXPECT_EQ(defaults.api_key_variable, c.key_variable) << c.name;
+    EXPECT_EQ(defaults.key_required, c.key_required) << c.name;
+    EXPECT_EQ(defaults.model, c.model) << c.name;
+
+    // Chosen without a key: only a required key is missed, and the model resolves either way.
+    Env chosen = Env::from_map({{"LITELLM_PROVIDER", c.name}});
+    EXPECT_EQ(describe(provider_config_from_env(chosen)),
+              c.key_required ? c.key_variable + " environment variable not set"
+                             : c.name + "  " + default_url);
+    EXPECT_EQ(model_from_env(chosen).value_or(""), c.model) << c.name;
+
+    // The key alone selects the kind, with its defaults.
+    Env keyed = Env::from_map({{c.key_variable, "k"}});
+    EXPECT_EQ(describe(provider_config_from_env(keyed)), c.name + " k " + default_url);
+    EXPECT_EQ(model_from_env(keyed).value_or(""), c.model) << c.name;
+
+    Vars vars = overrides;
+    vars[c.key_variable] = "k";
+    Env overridden = Env::from_map(vars);
+    EXPECT_EQ(describe(provider_config_from_env(overridden)), c.name + " k http://" + c.name);
+    EXPECT_EQ(model_from_env(overridden).value_or(""), c.name + "-model");
   }
 }
 
@@ -134,10 +246,38 @@
             "openai ko https://api.openai.com");
   EXPECT_EQ(describe(provider_config_from_env(env, ProviderKind::kLiteLlm)),
             "litellm  http://localhost:4000");
+  // An explicit choice that detection refuses does not matter once the kind is given.
+  Env unknown_choice = Env::from_map({{"LITELLM_PROVIDER", "nope"}, {"OPENAI_API_KEY", "ko"}});
+  EXPECT_FALSE(detect_provider(unknown_choice));
+  EXPECT_EQ(describe(provider_config_from_env(unknown_choice, ProviderKind::kOpenAi)),
+            describe(provider_config_from_env(env, ProviderKind::kOpenAi)));
   // For an unset name, env_or returns the fallback verbatim and env_required's error text names
   // the variable.
   EXPECT_EQ(env_or(env, "NOPE", "fallback"), "fallback");
   EXPECT_EQ(env_required(env, "NOPE").error().display(), "NOPE environment variable not set");
+}
+
+// Env::get, env_or and env_required agree on what is absent: unset, empty or not valid UTF-8, a
+// sequence cut short included. Any other value comes back byte for byte.
+TEST(Environment, AbsentAndPresentVariables) {
+  const std::pair<std::string, std::string> present[] = {{"SPACES", "  "},
+                                                         {"ACCENT", "caf\xc3\xa9"}};
+  Vars vars = {{"EMPTY", ""}, {"BYTES", "\xff\xfe"}, {"CUT", "caf\xc3"}};
+  for (const auto& [name, value] : present) vars[name] = value;
+  Env env = Env::from_map(vars);
+  for (const char* name : {"UNSET", "EMPTY", "BYTES", "CUT"}) {
+    EXPECT_EQ(env.get(name), std::nullopt) << name;
+    EXPECT_EQ(env_or(env, name, "fallback"), "fallback") << name;
+    auto required = env_required(env, name);
+    ASSERT_FALSE(required) << name;
+    EXPECT_EQ(required.error().kind, RequestErrorKind::kProviderUnrecognized) << name;
+    EXPECT_EQ(required.error().display(), std::string(name) + " environment variable not set");
+  }
+  for (const auto& [name, value] : present) {
+    EXPECT_EQ(env.get(name), value) << name;
+    EXPECT_EQ(env_or(env, name, "fallback"), value) << name;
+    EXPECT_EQ(env_required(env, name).value_or(""), value) << name;
+  }
 }
 
 // Accepted values are an optional leading plus followed only by digits, and they must fit in u64:
@@ -200,8 +340,8 @@
 }
 
 // Model::named takes its window from the catalogue, or none for an unknown name. With
-// Model::from_env, a name missing from the catalogue takes MODEL_CONTEXT_WINDOW, and an unparsable
-// value leaves a catalogued name's window in place.
+// Model::from_env, MODEL_CONTEXT_WINDOW gives the window of a name missing from the catalogue and
+// replaces that of a catalogued one; an unparsable value leaves a catalogued name's window in place.
 TEST(ModelCatalogue, ModelFromNameAndEnvironment) {
   EXPECT_EQ(Model::named("my-model"), (Model{"my-model", std::nullopt, ReasoningEffort::kOff}));
   EXPECT_EQ(Model::named("gpt-4o"), (Model{"gpt-4o", 128'000, ReasoningEffort::kOff}));
@@ -215,6 +355,11 @@
   ASSERT_TRUE(explicit_window);
   EXPECT_EQ(*explicit_window, (Model{"llama", 8000, ReasoningEffort::kOff}));
 
+  auto replaced_window =
+      Model::from_env(Env::from_map({{"MODEL", "gpt-4o"}, {"MODEL_CONTEXT_WINDOW", "64000"}}));
+  ASSERT_TRUE(replaced_window);
+  EXPECT_EQ(*replaced_window, (Model{"gpt-4o", 64'000, ReasoningEffort::kOff}));
+
   auto ignored_window =
       Model::from_env(Env::from_map({{"MODEL", "gpt-4o"}, {"MODEL_CONTEXT_WINDOW", "64k"}}));
   ASSERT_TRUE(ignored_window);
@@ -224,6 +369,7 @@
   auto none = Model::from_env(Env::from_map({}));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), kNoProvider);
+  EXPECT_EQ(none.error().kind, RequestErrorKind::kProviderUnrecognized);
 }
 
 }  // namespace
